At the simulator's console, typing help with a command after it prints the whole list, as if the second word were not there. That list also leaves out some limits: for silence, delay and the duration of a fault, you learn the accepted range only by typing a bad value. Make "help COMMAND" print just that command's help and, where it takes a number, the limits it enforces. "help exit" should explain quit, and an unknown word after help should be an error. Plain help keeps its text apart from its own row. Accepted values and rejection messages stay as they are.

The branch for help returns done(commandHelp()) and looks at nothing else. Someone who types "help silence" therefore gets every row of the list with ok set to true, and has to find the right row in it. Nothing tells them that the second word has no effect.

The row they find does not answer the obvious question either. It reads "silence SECONDS    send nothing for a while (the tool goes offline)", while the check accepts 0.001 to 3600. The delay row says only "(0 to stop)", although the check ends at 60000. The fault row gives the default of 5 s but not the 0.1 to 3600 that a typed duration has to meet. The rows for garbage, flood, drop, throttle and mode do carry numbers, so the list is uneven.

The cause lies in how the file stores these facts. commandHelp is one long literal with the fault rows spliced into it, so no part of it can be picked out by command. The limits are bare numbers in each branch, and they are typed a second time in the message that rejects a value. To print them in help as things stand, I would have to type them a third time, and the copies could drift apart without any error.

The fault table already shows the better pattern here: one array feeds the help rows and the fault command. I follow it with two more pieces of data. A Range holds the lowest and highest accepted values and the words that introduce them. A HelpEntry holds the command word, a pointer to its Range or nullptr, and its rows exactly as the full list prints them.

I considered cutting the existing text apart at run time, by searching for a row that begins with the typed word. That is fragile, because flood, line and fault run over several rows, and it would still leave the limits unavailable. The opposite extreme is to put a handler function in the table and dispatch through it. That would rewrite branches that have nothing to do with help, such as corrupt and stats, for no gain to the person at the console. The chain of comparisons stays, and the cost is that a new command needs an entry in kHelp as well as its branch. I say so in the comment above the table.

With the table in place, commandHelp becomes a loop that joins the rows of all entries. The entries stand in the present order, and helpRows adds the fault names straight after the fault heading, with the same padding to six characters. The simulator's own main program appends commandHelp() to a text of its own, so this output should stay put. The one row that differs is the one for help, which now reads "help [COMMAND]     this list, or one command and its limits". Without that, nobody would discover the new form.

For one command, helpFor finds the entry, takes its rows and, if there is a Range, adds one more row with rangeText. "help silence" then gives the silence row followed by "give the seconds, 0.001 to 3600", indented to the column where the descriptions start. "help corrupt" gives its single row, because that entry has no Range. "help fault" gives the heading, the ten fault names and then "seconds from 0.1 to 3600".

The rejection messages have to stay exactly as they are, because people know them and the tests may well compare them. Those for a number out of range all have the shape of the command word, a colon, an optional phrase and "LO to HI". The phrase goes into the Range as asks, with its trailing space, and it is empty for mode. So outOfRange builds "mode: 1 to 5" and "drop: give a fraction, 0 to 1" just as the literals do today. Using the same phrase in the help of one command means the wording there matches what the user sees after a mistake.

Formatting the bounds has one trap. QString's arg for a double uses six significant digits, which turns 1000000 into 1e+06 and would spoil the flood message. rangeText therefore calls QString::number with the 'g' format and ten digits. That gives 1000000 for the flood limit, and still gives 0.001 and 0.1 for the small ones, without trailing zeros.

The checks themselves must accept the same values as before. number keeps its finite test and its inclusive comparisons, and only takes the bounds from a Range. The integer commands cannot share it, because toDouble would let "garbage 1.5" or "mode 2.5" through, whereas toInt rejects both. So wholeNumber parses with toInt and then compares against the same kind of Range. An int converts to double exactly, so comparing it with lo and hi loses nothing. "flood 1000001" is refused and "flood 1000000" is accepted, before and after.

Two words after help need a decision. exit does the same as quit but has no row in the list, so helpFor treats it as quit instead of claiming that there is no such command. A word that names no command, as in "help thrott", now gives an error result with "help: no command "thrott"; type help". Today that line succeeds and prints the full list. Reporting the mistake fits the rest of the console better than hiding it, but it is a difference a script could notice, so the request names it.

Some numbers remain inside the row texts, such as "(1..4096)" for garbage and "(1..1000000; 0 stops)" for flood. I leave them as words. The flood row deliberately describes 0 separately, while its Range starts at 0, so generating that text from the Range would change what the list says. The limits that "help COMMAND" adds do come from the Range that the check uses, and those are the ones a user can rely on.

The new data consists of constants in the same translation unit, with the ranges defined before the table that points to them. Nothing depends on initialisation order across files, and the public functions keep their signatures. Existing lines such as a fault name followed by 2, which one of the tests sends for a duration, still go through number with 2 inside 0.1 to 3600.

A test should pin down that "help silence" succeeds, contains "0.001 to 3600" and does not contain "throttle". It should check that "help fault" lists the fault names and the duration limits, that "help exit" equals "help quit", and that "help nonsense" is not ok. A rejection such as "flood 1000001" deserves an exact comparison, since it guards the number formatting. A loop over the command words, asking help for each one, would catch a branch that has no entry in the table.

@@ -5,7 +5,8 @@
  * rejected argument leaves the settings as they were. The vehicle is still advanced to nowMs
  * first. Every path returns a CommandResult with a message: done for success, error for a bad
  * argument or an unknown command. One fault table feeds the help text, the fault command and its
- * error message alike.
+ * error message alike. The limits of a numeric argument are kept once as well: the check, the
+ * message that rejects a value and "help COMMAND" read them from the same Range.
  */
 #include "simcommands.h"
 
@@ -50,13 +51,124 @@
 CommandResult error(const QString &text) { return {false, false, text}; }
 CommandResult done(const QString &text) { return {true, false, text}; }
 
-// A number in [lo, hi]; nullopt-like through `ok`.
-double number(const QString &text, double lo, double hi, bool *ok)
+// The values a numeric argument may take, both ends included. `asks` is put before them, in a
+// rejection as in the help of one command.
+struct Range
+{
+    double lo;
+    double hi;
+    const char *asks;
+};
+
+const Range kSilenceSeconds = {0.001, 3600, "give the seconds, "};
+const Range kGarbageBytes = {1, 4096, "give a byte count, "};
+const Range kFloodRate = {0, 1000000, "give blocks a second, "};
+const Range kDelayMs = {0, 60000, "give milliseconds, "};
+const Range kDropFraction = {0, 1, "give a fraction, "};
+const Range kThrottlePercent = {0, 100, "give a percentage, "};
+const Range kDriveMode = {1, 5, ""};
+const Range kFaultSeconds = {0.1, 3600, "seconds from "};
+
+// The help of one command: the word that picks it, the limits of its number (nullptr when it takes
+// none) and its rows as the full list prints them.
+struct HelpEntry
+{
+    const char *name;
+    const Range *range;
+    const char *rows;
+};
+
+// The order here is the order of the full list. A command added to runCommand needs an entry here
+// too.
+const HelpEntry kHelp[] = {
+    {"silence", &kSilenceSeconds,
+     "  silence SECONDS    send nothing for a while (the tool goes offline)\n"},
+    {"corrupt", nullptr,
+     "  corrupt            send the next block with a wrong end marker (DB)\n"},
+    {"garbage", &kGarbageBytes, "  garbage N          send N random bytes now (1..4096)\n"},
+    {"flood", &kFloodRate,
+     "  flood N            send N status blocks a second unasked, as many as the\n"
+     "                     other end reads (1..1000000; 0 stops)\n"},
+    {"split", nullptr, "  split on|off       send each reply in 2 to 4 chunks, a few ms apart\n"},
+    {"pace", nullptr, "  pace on|off        bytes take their time on the line at its settings\n"},
+    {"line", nullptr,
+     "  line SETTINGS|any  answer only at these line settings, for example\n"
+     "                     9600,n,8,1 or 19200 (fields left out or * take any)\n"},
+    {"delay", &kDelayMs, "  delay MS           answer MS milliseconds late (0 to stop)\n"},
+    {"drop", &kDropFraction,
+     "  drop FRACTION      leave out that fraction of replies, 0..1 (0 to stop)\n"},
+    {"throttle", &kThrottlePercent,
+     "  throttle PERCENT   set the throttle, 0..100 (ends the ride cycle)\n"},
+    {"cycle", nullptr, "  cycle on|off       ride a repeating 60 s cycle with the throttle\n"},
+    {"gear", nullptr, "  gear forward|backward|neutral\n"},
+    {"brake", nullptr, "  brake on|off\n"},
+    {"mode", &kDriveMode, "  mode N             drive mode 1..5 (1..4 limit the speed)\n"},
+    {"fault", &kFaultSeconds, "  fault NAME [SECONDS]  raise a drive fault (default 5 s):\n"},
+    {"status", nullptr, "  status             print the state of the drive\n"},
+    {"stats", nullptr, "  stats              print the request and reply counters\n"},
+    {"help", nullptr, "  help [COMMAND]     this list, or one command and its limits\n"},
+    {"quit", nullptr, "  quit               stop the simulator\n"},
+};
+
+// A number within `range`; nullopt-like through `ok`.
+double number(const QString &text, const Range &range, bool *ok)
 {
     const double v = text.toDouble(ok);
-    if (*ok && (!std::isfinite(v) || v < lo || v > hi))
+    if (*ok && (!std::isfinite(v) || v < range.lo || v > range.hi))
         *ok = false;
     return v;
+}
+
+// The same for a count: a fraction is rejected as well.
+int wholeNumber(const QString &text, const Range &range, bool *ok)
+{
+    const int n = text.toInt(ok);
+    if (*ok && (n < range.lo || n > range.hi))
+        *ok = false;
+    return n;
+}
+
+// For example "give the seconds, 0.001 to 3600". Ten digits, because the usual six would print
+// 1000000 as 1e+06.
+QString rangeText(const Range &range)
+{
+    return QStringLiteral("%1%2 to %3")
+        .arg(QString::fromLatin1(range.asks), QString::number(range.lo, 'g', 10),
+             QString::number(range.hi, 'g', 10));
+}
+
+CommandResult outOfRange(const QString &cmd, const Range &range)
+{
+    return error(QStringLiteral("%1: %2").arg(cmd, rangeText(range)));
+}
+
+// The rows of one entry. Those of fault go on with one row per fault, with the name padded to six
+// characters so the meanings line up.
+QString helpRows(const HelpEntry &entry)
+{
+    QString rows = QString::fromLatin1(entry.rows);
+    if (QLatin1String(entry.name) == QLatin1String("fault")) {
+        for (const FaultName &f : kFaults)
+            rows += QStringLiteral("                     %1  %2\n")
+                        .arg(QString::fromLatin1(f.name).leftJustified(6), QLatin1String(f.meaning));
+    }
+    return rows;
+}
+
+// What "help COMMAND" prints; nullopt when the word names no command.
+std::optional<QString> helpFor(const QString &word)
+{
+    // exit is a second word for quit and has no row of its own.
+    const QString name = word == QLatin1String("exit") ? QStringLiteral("quit") : word;
+    for (const HelpEntry &entry : kHelp) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        QString text = helpRows(entry);
+        if (entry.range)
+            text += QStringLiteral("                     %1\n").arg(rangeText(*entry.range));
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> onOff(const QString &text)
@@ -74,36 +186,10 @@
 
 QString commandHelp()
 {
-    // One row per table entry, with the name padded to six characters so the meanings line up
-    // under the fault entry.
-    QString faults;
-    for (const FaultName &f : kFaults)
-        faults += QStringLiteral("                     %1  %2\n")
-                      .arg(QString::fromLatin1(f.name).leftJustified(6), QLatin1String(f.meaning));
-    return QStringLiteral(
-               "  silence SECONDS    send nothing for a while (the tool goes offline)\n"
-               "  corrupt            send the next block with a wrong end marker (DB)\n"
-               "  garbage N          send N random bytes now (1..4096)\n"
-               "  flood N            send N status blocks a second unasked, as many as the\n"
-               "                     other end reads (1..1000000; 0 stops)\n"
-               "  split on|off       send each reply in 2 to 4 chunks, a few ms apart\n"
-               "  pace on|off        bytes take their time on the line at its settings\n"
-               "  line SETTINGS|any  answer only at these line settings, for example\n"
-               "                     9600,n,8,1 or 19200 (fields left out or * take any)\n"
-               "  delay MS           answer MS milliseconds late (0 to stop)\n"
-               "  drop FRACTION      leave out that fraction of replies, 0..1 (0 to stop)\n"
-               "  throttle PERCENT   set the throttle, 0..100 (ends the ride cycle)\n"
-               "  cycle on|off       ride a repeating 60 s cycle with the throttle\n"
-               "  gear forward|backward|neutral\n"
-               "  brake on|off\n"
-               "  mode N             drive mode 1..5 (1..4 limit the speed)\n"
-               "  fault NAME [SECONDS]  raise a drive fault (default 5 s):\n")
-           + faults
-           + QStringLiteral(
-               "  status             print the state of the drive\n"
-               "  stats              print the request and reply counters\n"
-               "  help               this list\n"
-               "  quit               stop the simulator\n");
+    QString text;
+    for (const HelpEntry &entry : kHelp)
+        text += helpRows(entry);
+    return text;
 }
 
 CommandResult runCommand(ControllerModel &model, const QString &line, qint64 nowMs)
@@ -126,8 +212,14 @@
 
     if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit"))
         return {true, true, QStringLiteral("bye")};
-    if (cmd == QLatin1String("help"))
-        return done(commandHelp());
+    if (cmd == QLatin1String("help")) {
+        if (!hasArg)
+            return done(commandHelp());
+        const std::optional<QString> text = helpFor(arg);
+        if (!text)
+            return error(QStringLiteral("help: no command \"%1\"; type help").arg(arg));
+        return done(*text);
+    }
     if (cmd == QLatin1String("status"))
         return done(v.summary() + QLatin1Char('\n') + model.lineSummary());
     if (cmd == QLatin1String("stats")) {
@@ -149,9 +241,9 @@
                         .arg(c.floodBlocks));
     }
     if (cmd == QLatin1String("silence")) {
-        const double s = number(arg, 0.001, 3600, &ok);
-        if (!ok)
-            return error(QStringLiteral("silence: give the seconds, 0.001 to 3600"));
+        const double s = number(arg, kSilenceSeconds, &ok);
+        if (!ok)
+            return outOfRange(cmd, kSilenceSeconds);
         // Seconds become whole milliseconds, rounded to nearest: 0.0015 s is 1.5 ms, which is sent
         // as 2.
         model.silence(qint64(std::llround(s * 1000)), nowMs);
@@ -162,16 +254,16 @@
         return done(QStringLiteral("the next block ends with DB"));
     }
     if (cmd == QLatin1String("garbage")) {
-        const int n = arg.toInt(&ok);
-        if (!ok || n < 1 || n > 4096)
-            return error(QStringLiteral("garbage: give a byte count, 1 to 4096"));
+        const int n = wholeNumber(arg, kGarbageBytes, &ok);
+        if (!ok)
+            return outOfRange(cmd, kGarbageBytes);
         model.sendGarbage(n, nowMs);
         return done(QStringLiteral("%1 garbage byte(s) sent").arg(n));
     }
     if (cmd == QLatin1String("flood")) {
-        const int n = arg.toInt(&ok);
-        if (!ok || n < 0 || n > 1000000)
-            return error(QStringLiteral("flood: give blocks a second, 0 to 1000000"));
+        const int n = wholeNumber(arg, kFloodRate, &ok);
+        if (!ok)
+            return outOfRange(cmd, kFloodRate);
         // A count of 0 passes the check and reaches setFlood, which stops the flood.
         model.setFlood(n, nowMs);
         return done(n == 0 ? QStringLiteral("flood stopped")
@@ -204,23 +296,23 @@
     }
     if (cmd == QLatin1String("delay")) {
         // The console caps the delay at one minute; setDelayMs itself only clamps at 0 from below.
-        const int ms = arg.toInt(&ok);
-        if (!ok || ms < 0 || ms > 60000)
-            return error(QStringLiteral("delay: give milliseconds, 0 to 60000"));
+        const int ms = wholeNumber(arg, kDelayMs, &ok);
+        if (!ok)
+            return outOfRange(cmd, kDelayMs);
         model.setDelayMs(ms);
         return done(QStringLiteral("replies %1 ms late").arg(ms));
     }
     if (cmd == QLatin1String("drop")) {
-        const double f = number(arg, 0, 1, &ok);
-        if (!ok)
-            return error(QStringLiteral("drop: give a fraction, 0 to 1"));
+        const double f = number(arg, kDropFraction, &ok);
+        if (!ok)
+            return outOfRange(cmd, kDropFraction);
         model.setDropFraction(f);
         return done(QStringLiteral("dropping %1% of replies").arg(f * 100));
     }
     if (cmd == QLatin1String("throttle")) {
-        const double p = number(arg, 0, 100, &ok);
-        if (!ok)
-            return error(QStringLiteral("throttle: give a percentage, 0 to 100"));
+        const double p = number(arg, kThrottlePercent, &ok);
+        if (!ok)
+            return outOfRange(cmd, kThrottlePercent);
         v.setThrottle(p);
         return done(QStringLiteral("throttle %1%").arg(p));
     }
@@ -252,9 +344,9 @@
         return done(QStringLiteral("brake %1").arg(*on ? QStringLiteral("on") : QStringLiteral("off")));
     }
     if (cmd == QLatin1String("mode")) {
-        const int m = arg.toInt(&ok);
-        if (!ok || m < 1 || m > 5)
-            return error(QStringLiteral("mode: 1 to 5"));
+        const int m = wholeNumber(arg, kDriveMode, &ok);
+        if (!ok)
+            return outOfRange(cmd, kDriveMode);
         v.setMode(m);
         return done(QStringLiteral("mode %1").arg(m));
     }
@@ -262,13 +354,13 @@
         for (const FaultName &f : kFaults) {
             if (arg != QLatin1String(f.name))
                 continue;
-            // Without a third word the fault lasts 5 s; a given duration must lie between 0.1 and
-            // 3600 s.
+            // Without a third word the fault lasts 5 s; a given duration must lie within
+            // kFaultSeconds.
             double s = 5;
             if (w.size() >= 3) {
-                s = number(w[2], 0.1, 3600, &ok);
+                s = number(w[2], kFaultSeconds, &ok);
                 if (!ok)
-                    return error(QStringLiteral("fault: seconds from 0.1 to 3600"));
+                    return outOfRange(cmd, kFaultSeconds);
             }
             // The duration goes to the vehicle in milliseconds, rounded to nearest.
             v.injectFault(f.bits, qint64(std::llround(s * 1000)));
